The step of writing a type's fields to JSON is spelled out twice in TypeDescription, once in `Defaults` and once in `WriteFields`. `WriteFields` decides what to emit by comparing its values with the result of `Defaults`, so the two loops have to stay in step by hand. `Suggestion` is also harder to follow than it should be: it mixes the search for the nearest field name with the wording of the hint. Please make the writing step exist once, and make the search readable on its own. Written documents, defaults and messages must stay as they are.

`Defaults` and `WriteFields` each start from an empty JSON object, walk `fields_`, call `field.write` and store the result under `field.name`. The only real difference is the choice of what to store. `Defaults` stores every value of a fresh instance, while `WriteFields` stores a value only when the field has no default or the default differs from it.

The duplication matters because the two results are compared with each other. `WriteFields` looks up `field.name` in the object that `Defaults` built and tests `*fresh != value`. If somebody changes how one loop calls `write` or names the member and forgets the other, the comparison fails for values that are really unchanged. Documents then fill up with defaults, and nothing reports an error. One shared loop rules out that kind of drift.

The shared part becomes a function template in the anonymous namespace, `WriteWhere`, which takes the field list, the owner, the context and a predicate over the name and the value. `Defaults` passes a predicate that always returns true, and `WriteFields` passes its existing lookup and comparison. A template parameter is enough for the predicate, because both uses are lambdas in this file and a `std::function` would bring nothing. Since the helper takes the vector as an argument, it needs no access to private members and the class declaration stays as it is.

The shortcut the code suggests is to let `Defaults` call `WriteFields` on the fresh instance. That cannot work, because `WriteFields` begins by calling `Defaults`, and at that moment `defaults_` is still empty, so the two would call each other without end. Another option is to let `WriteFields` write everything and then erase the members that equal their defaults. That builds a larger object only to cut it down again, and it hides the rule in a second pass. Filtering while writing keeps the rule in one expression.

The calls to `write` need care, because they are not necessarily free of side effects. A `WriteContext` may hand out a document id when a field refers to an object, so the number and the order of the calls can influence the ids. `WriteWhere` therefore calls `write` exactly once per field, in list order, and asks the predicate afterwards, which is what `WriteFields` does today. The predicate sees the value as a const reference, and the value is moved into the result only once it has been accepted.

As an example, take a type with the fields `count` and `rate`, whose fresh instance writes 0 and 0.5, and an owner that holds 3 and 0.5. Today `Defaults` gives `{"count":0,"rate":0.5}`, and `WriteFields` finds 3 different from 0 and 0.5 equal to 0.5, so it returns `{"count":3}`. With the shared loop the first predicate accepts both fresh values and yields the same defaults. The second predicate accepts `count` and rejects `rate`, so the result is again `{"count":3}`.

A type without `makeFresh_` has to keep its present behaviour. Its defaults are an empty object, so every lookup ends at `defaults.end()` and each field is written whatever it holds. In `Defaults` this case becomes an early return that stores `DocumentJson::object()`, and an already computed value is returned before that. The remaining path builds the fresh instance and writes it, with no nesting left. `defaults_.emplace` receives the finished object, so if a `write` throws, `defaults_` stays empty and the next call tries again, as it does now.

`Suggestion` has a different problem: one body does two jobs. It searches for the closest name, with a bare 3 as the starting distance and a comment explaining that the strict comparison makes this mean at most 2. It also updates two variables through a comma expression, which is easy to misread as a single assignment. I move the search into `ClosestField`, where `kMaxSlip` is 2 and the starting value is `kMaxSlip + 1`. `Suggestion` is then left with only the wording of the hint.

The result of that search does not change. For the member `rnage` and a field `range`, the distance is 2, because `EditDistance` counts two swapped letters as two edits. Today 2 is below the starting 3, so the hint reads ` (is "range" meant?)`, and the new starting value is still 3, so the text is the same. A name whose closest field is 3 edits away fails the comparison in both forms and gives an empty hint. On a tie the comparison stays strict, so the earlier field still wins.

I considered `std::min_element` for this search and decided against it. Its comparator would work out the distance for both sides of each comparison, unless the distances were first collected in a separate vector. It would also return some field whenever the list is not empty, so the limit would need a second check afterwards. The plain loop with a named limit is shorter than either form and makes the tie rule easy to see.

No caller has to change, since the signatures of `Defaults`, `WriteFields` and `Suggestion` stay the same. I include `<utility>` because the shared loop relies on `std::move`. The existing registry tests already compare written JSON, including exact `dump()` text, so they cover the usual path through the predicate. What a test should pin down beyond that is a type without `makeFresh_` writing all its fields, each `write` running once in registration order, and hints at distances 2 and 3 with a tie between two fields.

@@ -11,6 +11,7 @@
 #include "engine/documents/WriteContext.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -39,6 +40,35 @@
     DocumentJson IdOf(const GameObject*) override { return nullptr; }
     DocumentJson TemplateName(const Prefab*) override { return nullptr; }
 };
+
+// The written form of `owner`, holding the fields whose name and value `keep` accepts, in the
+// order of `fields`. Each field is written exactly once, accepted or not: writing may give out ids.
+template <class Keep>
+DocumentJson WriteWhere(const std::vector<FieldDescription>& fields, const void* owner, WriteContext& context,
+                        Keep keep) {
+    DocumentJson out = DocumentJson::object();
+    for (const auto& field : fields) {
+        DocumentJson value = field.write(owner, context);
+        if (keep(field.name, value)) out[field.name] = std::move(value);
+    }
+    return out;
+}
+
+// The field whose name is closest to `misspelt`, the earlier one on a tie; null when none is near.
+const FieldDescription* ClosestField(const std::vector<FieldDescription>& fields, std::string_view misspelt) {
+    // Slips of a letter or two; anything further off is more likely a field of another type.
+    constexpr std::size_t kMaxSlip = 2;
+    const FieldDescription* closest = nullptr;
+    std::size_t best = kMaxSlip + 1;
+    for (const auto& field : fields) {
+        std::size_t distance = EditDistance(misspelt, field.name);
+        if (distance < best) {
+            best = distance;
+            closest = &field;
+        }
+    }
+    return closest;
+}
 }  // namespace
 
 std::unique_ptr<Component> TypeDescription::Create() const { return factory_(); }
@@ -58,16 +88,12 @@
 const DocumentJson& TypeDescription::Defaults() const {
     // Computed once, so the merged field list must be final before the first call; a field added
     // later would have no default here.
-    if (!defaults_) {
-        DocumentJson out = DocumentJson::object();
-        if (makeFresh_) {
-            auto fresh = makeFresh_();
-            NoDocument none;
-            for (const auto& field : fields_) out[field.name] = field.write(fresh.get(), none);
-        }
-        defaults_ = std::move(out);
-    }
-    return *defaults_;
+    if (defaults_) return *defaults_;
+    if (!makeFresh_) return defaults_.emplace(DocumentJson::object());
+    auto fresh = makeFresh_();
+    NoDocument none;
+    auto keepAll = [](const std::string&, const DocumentJson&) { return true; };
+    return defaults_.emplace(WriteWhere(fields_, fresh.get(), none, keepAll));
 }
 
 void TypeDescription::ReadFields(void* owner, const DocumentJson& members, ReadContext& context,
@@ -85,28 +111,18 @@
 }
 
 std::string TypeDescription::Suggestion(std::string_view misspelt) const {
-    // Slips of a letter or two; anything further off is more likely a field of another type.
-    const FieldDescription* closest = nullptr;
-    // The comparison is strict, so distances up to 2 qualify, and on a tie the earlier field wins.
-    std::size_t best = 3;
-    for (const auto& field : fields_) {
-        std::size_t d = EditDistance(misspelt, field.name);
-        if (d < best) best = d, closest = &field;
-    }
+    const FieldDescription* closest = ClosestField(fields_, misspelt);
     return closest ? " (is \"" + closest->name + "\" meant?)" : "";
 }
 
 DocumentJson TypeDescription::WriteFields(const void* owner, WriteContext& context) const {
     const DocumentJson& defaults = Defaults();
-    DocumentJson out = DocumentJson::object();
-    for (const auto& field : fields_) {
-        DocumentJson value = field.write(owner, context);
-        auto fresh = defaults.find(field.name);
+    return WriteWhere(fields_, owner, context, [&defaults](const std::string& name, const DocumentJson& value) {
+        auto fresh = defaults.find(name);
         // A field without a default, as in a type that has no makeFresh_, is written whatever its
         // value.
-        if (fresh == defaults.end() || *fresh != value) out[field.name] = std::move(value);
-    }
-    return out;
+        return fresh == defaults.end() || *fresh != value;
+    });
 }
 
 }  // namespace engine
